On Linux, availableMemoryBytes looks at the memory of the whole machine and at the address space limit, but not at a memory limit set on the control group the process runs in. Inside a container or a limited service it can therefore report far more than the process may take. MemoryMargin then lets work go on until the kernel kills the program, instead of refusing in time.

The reported amount should also respect cgroup v2 memory limits, including those set on enclosing groups. File cache that the kernel can reclaim should still count as available. Where no such limit can be read, the result should stay as it is.

On Linux the present code takes its first figure from the system's meminfo file and then goes straight on to RLIMIT_AS. Neither of these knows about control groups. meminfo normally describes the whole machine, even when it is read inside a container, and container runtimes and service managers usually limit memory through the cgroup memory controller rather than through the address space. A process under such a limit is therefore told about memory that it can never have.

This matters because of what the figure is used for. MemoryMargin exists so that work calling a library that cannot survive a failed allocation refuses with std::bad_alloc while there is still room. The GDAL reader checks the margin before it fetches each feature. Exceeding a cgroup limit is worse than a failed allocation, because the kernel's usual answer is to kill a process in the group, so there is no exception to catch. The margin has to see the limit beforehand.

Take a process on a machine with 32 GiB available and no RLIMIT_AS, in a group whose memory.max is 2147483648, which is 2 GiB. Its memory.current is 1536 MiB, and its memory.stat reports 256 MiB of inactive_file and 128 MiB of active_file. Today the answer is 32 GiB. With the new lines, cache is 384 MiB, used is 1152 MiB and left is 896 MiB, so the answer becomes 896 MiB. A margin of 1 GiB would pass today and would throw after the change.

I count the two file figures as reclaimable because memory.current includes page cache. A process that has just read a large file would otherwise seem close to its limit although the kernel can drop those pages, and the margin would refuse work that fits. MemAvailable, which the header names as the system figure, also counts cache that can be taken back, so both numbers then mean roughly the same thing. Comparing memory.max with memory.current alone would be simpler, but it would refuse too early exactly when files are being read. The subtraction is clamped at zero, since the files are read one after another and the values can shift in between.

A limit may also sit on an enclosing group, so reading only the process's own group is not enough. Suppose the own group has the word max in memory.max, while its parent has a limit of 1 GiB, holds 900 MiB and reports no file cache. The word max does not parse as a number, so the own group is skipped, and the parent yields 124 MiB. The loop in leftInControlGroups goes from the group named in /proc/self/cgroup up to /sys/fs/cgroup and keeps the least value. The walk also helps where a container sees its host path in /proc/self/cgroup but has its own group mounted at the root: the deeper paths do not open, and the root still gives the limit.

I restrict this to cgroup v2, whose entry in /proc/self/cgroup starts with 0::/. The older hierarchy uses other file names and a separate mount for the memory controller, so supporting it would mean a second set of rules. On such a system the entry is either missing or leads to files that do not exist under the root. In both cases leftInControlGroups returns nullopt, and available keeps the value it had. The same happens when no group on the path has a limit.

The new value is merged just before the RLIMIT_AS step, by taking the minimum when available already has a value and the group's value otherwise. The group's figure can therefore only lower an amount that is already known. If meminfo gave nothing, a group limit alone now produces an answer, so a caller may get a number where it got nullopt before. The buffer form, which also asks for this amount, will see the smaller figure inside a limited group, and that is what it should see. The header's comment speaks only of the system's memory and the address space, so its wording should follow separately.

A small helper, numberInFile, reads both the files that hold a single number and the keyed lines of memory.stat. It uses the same stdio calls as the code around it, and each file is closed before the function returns. The price is a more expensive look, because each group on the path adds reads. The comment on mostCallsBetweenLooks speaks of two files and some tens of microseconds, which will no longer hold, so I reword it. The value of 4096 stays, since a long stretch between looks is now even more useful.

A test that sets a real group limit needs privileges that an ordinary test run probably lacks. Where a delegated group is available, it should pin down three things: a limit on the process's own group lowers the result, a limit on the parent does so too, and the word max leaves the result alone. The existing tests must pass both with and without a group limit around them. That is likely, because the new figure only joins the same minimum, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -11,6 +12,62 @@
 #endif
 
 namespace platform {
+
+#if defined(__linux__)
+namespace {
+
+// The number after the key in the first line of the file that starts with
+// it (an empty key: the number the file starts with); nullopt without one.
+std::optional<std::uint64_t> numberInFile(const std::string &path, const char *key)
+{
+    std::optional<std::uint64_t> number;
+    if (std::FILE *file = std::fopen(path.c_str(), "r")) {
+        char line[256];
+        while (!number && std::fgets(line, sizeof line, file)) {
+            unsigned long long value = 0;
+            if (std::strncmp(line, key, std::strlen(key)) == 0 && std::sscanf(line + std::strlen(key), "%llu", &value) == 1)
+                number = std::uint64_t(value);
+        }
+        std::fclose(file);
+    }
+    return number;
+}
+
+// What the memory limits of the control group of the process and of the
+// groups above it leave (cgroup v2), the least of them, in bytes; file
+// cache that the kernel can take back counts as left, as in MemAvailable.
+// nullopt where no limit is set or none can be read.
+std::optional<std::uint64_t> leftInControlGroups()
+{
+    char line[4096] = "";
+    if (std::FILE *groups = std::fopen("/proc/self/cgroup", "r")) {
+        while (std::fgets(line, sizeof line, groups) && std::strncmp(line, "0::/", 4) != 0)
+            continue;
+        std::fclose(groups);
+    }
+    if (std::strncmp(line, "0::/", 4) != 0)
+        return std::nullopt;
+    const std::string root = "/sys/fs/cgroup";
+    std::string group = root + std::string(line + 3, std::strcspn(line + 3, "\n"));
+    if (group.back() == '/')
+        group.pop_back();
+    std::optional<std::uint64_t> least;
+    for (; group.size() >= root.size(); group.resize(group.rfind('/'))) {
+        const std::optional<std::uint64_t> cap = numberInFile(group + "/memory.max", "");
+        const std::optional<std::uint64_t> held = numberInFile(group + "/memory.current", "");
+        if (!cap || !held)
+            continue;
+        const std::uint64_t cache = numberInFile(group + "/memory.stat", "inactive_file ").value_or(0)
+            + numberInFile(group + "/memory.stat", "active_file ").value_or(0);
+        const std::uint64_t used = *held > cache ? *held - cache : 0;
+        const std::uint64_t left = *cap > used ? *cap - used : 0;
+        least = least ? std::min(*least, left) : left;
+    }
+    return least;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::uint64_t> availableMemoryBytes()
 {
@@ -27,6 +84,8 @@
         }
         std::fclose(meminfo);
     }
+    if (const std::optional<std::uint64_t> left = leftInControlGroups())
+        available = available ? std::min(*available, *left) : *left;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         std::uint64_t held = 0;
@@ -50,7 +109,8 @@
 // down since the last look (or went up, where other work freed some).
 constexpr std::uint64_t leastPerCall = std::uint64_t(16) << 10;
 // The calls between two looks where the memory is far from the margin: a
-// look reads two files of the system, some tens of microseconds.
+// look reads several files of the system, more of them the deeper the
+// control group of the process lies.
 constexpr std::uint64_t mostCallsBetweenLooks = 4096;
 
 }  // namespace
